The offline voice service can be built to speak slowly, but no test ever builds it that way. If it ignored the tempo it was given, or named the wrong one, beginners would get normal recordings unnoticed. Please have the tests confirm that a slow service reports its tempo and delivers clearly longer MP3s in English, German and Latin, and that texts without words still give the same short silence.

`Offline_Sprachdienst` takes a `Tempo` in its constructor, defaulting to `Tempo::kNormal`, and returns it from `Sprechtempo()`. Its contract is that every text is spoken at that tempo. The link between the constructor argument and the finished MP3 is what needs pinning. `Offline_Sprechen` takes a tempo argument of its own, so checks on that function can all pass while the service forgets to hand its tempo on. `Sprechtempo()` would then announce slow speech for recordings made at normal speed.

I test this through the service itself. One object is built without arguments and one with `Tempo::kLangsam`; both must name their tempo, and both speak the same word. I compare the decoded sample counts of the two recordings, not the slow recording with a direct `Offline_Sprechen` call. That way the test needs no assumption that an engine gives the same number of samples on every run. Decoding also means that the length is measured on the MP3 a learner receives. The words are "window", "Fenster" and "fenestra", so the English voice, the German voice and espeak-ng each take a turn.

The accepted ratio runs from 1.25 to 1.6, around the factor of about 1.4 that `Tempo::kLangsam` stands for. Suppose a word takes 12000 samples at normal speed. A service that drops its tempo gives 12000 again, a ratio of 1.0, and the new lower bound rejects it. About 16800 samples gives 1.4 and passes. Applying the slowdown twice would give roughly 1.96, which the upper bound catches. The sample rates must also match, because a ratio of sample counts says nothing about duration if the rates differ.

Texts without words are the edge case. The existing check expects exactly `d.rate / 4` samples of pure silence, but only from `dienst`, whose recording is decoded into `d`. For English at 16000 Hz that is 4000 samples, and for Latin at 22050 Hz it is 5512. If slow speech stretched this pause by 1.4, English would give 5600 samples and the present check would not notice. `Offline_Sprechen` promises a quarter second whatever the tempo, so I ask a slow service for the same text right there. Its recording must have as many samples as `d`, and an `Effektivwert` of 0.0. The check on `d` stays as it is, so the comparison is anchored to the quarter second.

Nothing outside the tests has to change, since the constructor, `Sprechtempo()` and the decoding helpers already exist. I keep the word list to one word per engine, because slow phrases and further languages are probably better checked on `Offline_Sprechen` directly. The failure messages carry the language, and for the silence the text as well, so a broken engine can be identified from the output.

@@ -207,6 +207,30 @@
   }
 }
 
+// The service speaks at the tempo it was made with and names it: the
+// slow one's MP3 files are longer by as much as slow speech is, the one
+// made without a tempo speaks normally.
+TEST(Offline_Stimme, DienstSprichtImTempoDasErNennt) {
+  Offline_Sprachdienst normal;
+  Offline_Sprachdienst langsam(Tempo::kLangsam);
+  EXPECT_EQ(normal.Sprechtempo(), Tempo::kNormal);
+  EXPECT_EQ(langsam.Sprechtempo(), Tempo::kLangsam);
+  const std::pair<const char*, const char*> faelle[] = {
+      {"en", "window"}, {"de", "Fenster"}, {"la", "fenestra"}};
+  for (const auto& [sprache, wort] : faelle) {
+    const std::string mp3 = langsam.Sprachdatei_Erzeugen(wort, sprache).mp3;
+    EXPECT_TRUE(Mp3_Untersuchen(mp3).gueltig) << sprache;
+    const Dekodiert l = Dekodieren(mp3);
+    const Dekodiert n =
+        Dekodieren(normal.Sprachdatei_Erzeugen(wort, sprache).mp3);
+    EXPECT_EQ(l.rate, n.rate) << sprache;
+    const double verhaeltnis = static_cast<double>(l.pcm.size()) /
+                               static_cast<double>(n.pcm.size());
+    EXPECT_GE(verhaeltnis, 1.25) << sprache;
+    EXPECT_LE(verhaeltnis, 1.6) << sprache;
+  }
+}
+
 TEST(Offline_Stimme, UnbekannteSpracheScheitertStattStillZuWechseln) {
   Offline_Sprechen("eins", "de");
   for (const char* code : {"xx", "-h", "", "zz-DE"}) {
@@ -233,6 +257,13 @@
       EXPECT_EQ(d.pcm.size(), static_cast<std::size_t>(d.rate / 4))
           << sprache << text;
       EXPECT_EQ(Effektivwert(d.pcm), 0.0) << sprache << text;
+      // Slow speech leaves the silence as short as it is.
+      const Dekodiert langsam =
+          Dekodieren(Offline_Sprachdienst(Tempo::kLangsam)
+                         .Sprachdatei_Erzeugen(text, sprache)
+                         .mp3);
+      EXPECT_EQ(langsam.pcm.size(), d.pcm.size()) << sprache << text;
+      EXPECT_EQ(Effektivwert(langsam.pcm), 0.0) << sprache << text;
     }
   }
 }
